How many bytes one receive asks for is fixed in the code: 64 KiB when the buffer fills, or the full requested size when bytes go straight to the caller. Tests over loopback therefore cannot reliably make a header terminator or a body arrive in pieces, although the code has logic for that case. Let an environment variable, `VORN_RECEIVE_LIMIT`, cap the bytes that any single receive asks for, on both paths. It holds a positive decimal byte count and is read once per process. When it is unset or malformed, receiving must work exactly as it does today.

There are two places where bytes come off the connection. `Fill` grows `buffer_` by `kReceiveSize`, which is 64 * 1024, and passes that size to `connection_.Receive`. `ReadSome`, when nothing is buffered, grows the caller's `out` by the full `size` argument and passes that same `size` on. In both places, how many bytes arrive is decided by the peer and the kernel, and nothing outside the code can bring that number down.

That matters because `ReadHeader` contains logic that only matters when data arrives in pieces. It sets `scanFrom` back by 3 bytes before each `Fill`, so that a terminator split across two receives is still found. On loopback, a small response usually arrives whole in the first receive, and a test server that writes in pieces cannot be sure the kernel keeps those pieces apart. A mistake in the rescan could therefore pass the tests and appear only on a slow real connection.

Take the five bytes A, CR, LF, CR, LF as a header. Today `Fill` asks for 65536 bytes, and if all five are waiting it gets all five, so the rescan has nothing to do. With a limit of 1, each `Fill` brings one byte. Before the fifth receive `buffer_` holds four bytes, so with `start_` at 0 `scanFrom` becomes 1, which is exactly where the terminator starts. When the last LF arrives, the search from index 1 finds it. If the rescan went back too little, this input would fail every time.

The program already takes a setting of this kind from the environment: `VORN_RESOLVE` redirects host names so that tests can serve them from loopback. A second variable beside it fits that practice, and it reaches a worker process without any change to how the worker is started in code. A constructor parameter would be the other obvious route, but it would change the class interface and force every place that builds a `CReceiveBuffer` to pass something that only tests and diagnosis need.

I make the setting an upper limit and not a replacement for `kReceiveSize`. The two paths want different sizes by default, since `Fill` reads ahead by a fixed amount while `ReadSome` asks for what its caller wants. A limit combines with both through one `std::min`, and "no limit" is simply the largest `std::size_t`. A replacement size would need a separate rule for `ReadSome`, because without the setting that path must keep asking for the full `size`.

Since the limit has to hold on both paths, I want it applied in one place. `Fill` and `ReadSome` already carry the same sequence: remember the old length, grow the string, receive, then shrink it to what came. I move that sequence into a file-local function, `ReceiveOnto`, which works out the capped size and uses it for both the `resize` and the `Receive` call. Those two must agree, because a receive larger than the growth would write past the end of the string.

The direct path shows the effect most plainly. Suppose `ReadSome` is called with `size` 100000 and nothing is buffered. Today `out` grows by 100000 bytes and the receive asks for 100000. With the limit at 4096, `out` grows by 4096 and the receive asks for 4096, so the call returns at most 4096. That stays within what `ReadSome` promises, which is to append between 1 and `size` bytes, so a caller that respects the returned count keeps working. Without the variable, the request is still 100000.

Failure handling stays as it is. `Receive` returns 0 when the peer has closed and -1 on an error or an interrupt, and `ReceiveOnto` passes that value back after shrinking the string to its former length. `ReadSome` returns it unchanged, and `Fill` still reports true only for a value above 0. The idle timeout is still read from `idleTimeoutMs_` at the moment of each call, so a later change to the referenced integer keeps taking effect.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` must consume the whole text, so "4k" is ignored and not taken as 4. An empty text, a leading space, a minus sign and a number too large for `std::size_t` are ignored as well. Zero needs a check of its own: it parses cleanly, but a receive of zero bytes could return 0 and look like a closed connection. Ignoring a bad value follows `VORN_RESOLVE`, where malformed entries are skipped.

I read the variable once, through a function-local static, which the language initialises safely even when several threads make their first receive together. Calling `std::getenv` on every receive would let one test process try several limits, but it would also race with any `setenv` elsewhere in the process. The consequence is that the variable has to be set before the first receive, and a test that wants several limits needs one process for each.

A limit above 65536 has no effect on `Fill`, because the smaller of the two sizes wins there, though it can still cap a larger `ReadSome`. At the other end, a limit of 1 costs one receive per byte, which suits short test responses and not ordinary work. I also note in `ReadHeader` that a limit below 4 means no single receive can hold the four-byte terminator, since that is the value range a test of the rescan should use.

A test should run the same exchange with limits of 1, 2 and 3 and with the variable unset, and expect identical headers and bodies each time. It should also check that with a limit of 1 and nothing buffered, one `ReadSome` for several bytes returns 1 and appends just that byte. A last group should set the variable to "0", "4k" and the empty text and confirm that the exchange still succeeds. The existing tests probably leave the variable unset, and for them the sizes passed to `Receive` are the ones passed today.

@@ -2,15 +2,59 @@
  * Keeps received bytes in one string, with start_ marking what is handed out. ReadHeader and
  * ReadLine scan it and call Fill for another receive of up to 64 KiB until the terminator appears,
  * and Take cuts out the result. ReadSome serves buffered bytes first and receives directly only
- * when none are buffered.
+ * when none are buffered. The environment variable VORN_RECEIVE_LIMIT, a decimal byte count, caps
+ * what a single receive asks for on both paths, so that tests can make data arrive in pieces.
  */
 #include "ReceiveBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kReceiveSize = 64 * 1024;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The whole of `text` as a decimal byte count. Anything malformed counts as no limit, and so does
+// zero, since a receive of no bytes would look like a closed connection.
+std::size_t ParseReceiveLimit(std::string_view text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsedTo != end || limit == 0)
+        return kNoLimit;
+    return limit;
+}
+
+// The most bytes one receive may ask for. The environment is read at the first receive of the
+// process; a later change to the variable has no effect.
+std::size_t ReceiveLimit()
+{
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv("VORN_RECEIVE_LIMIT");
+        return text != nullptr ? ParseReceiveLimit(text) : kNoLimit;
+    }();
+    return limit;
+}
+
+// Appends one receive of at most `size` bytes, or fewer under the receive limit, to `text` and
+// returns what Receive returned.
+ssize_t ReceiveOnto(CSocketConnection& connection, std::string& text, std::size_t size,
+                    int idleTimeoutMs)
+{
+    const std::size_t before = text.size();
+    const std::size_t wanted = std::min(size, ReceiveLimit());
+    text.resize(before + wanted);
+    const ssize_t received = connection.Receive(text.data() + before, wanted, idleTimeoutMs);
+    // A failed or closed receive leaves `text` as it was.
+    text.resize(before + static_cast<std::size_t>(std::max<ssize_t>(received, 0)));
+    return received;
+}
 
 } // namespace
 
@@ -44,7 +88,8 @@
         if (Buffered() > maxBytes)
             return false;
         // Rescanning the last 3 bytes finds a terminator split across receives, such as a buffer
-        // ending in CR LF CR with the LF in the next receive.
+        // ending in CR LF CR with the LF in the next receive. With VORN_RECEIVE_LIMIT below 4 no
+        // single receive can hold a whole terminator, so each one arrives split.
         scanFrom = std::max(start_, buffer_.size() >= 3 ? buffer_.size() - 3 : 0);
         if (!Fill())
             return false;
@@ -80,12 +125,7 @@
         return static_cast<long long>(length);
     }
     // Nothing buffered: receive straight into the caller's text.
-    const std::size_t before = out.size();
-    out.resize(before + size);
-    const ssize_t received = connection_.Receive(out.data() + before, size, idleTimeoutMs_);
-    // A failed or closed receive leaves `out` as it was.
-    out.resize(before + static_cast<std::size_t>(std::max<ssize_t>(received, 0)));
-    return received;
+    return ReceiveOnto(connection_, out, size, idleTimeoutMs_);
 }
 
 bool CReceiveBuffer::ReadExact(std::string& out, std::size_t size)
@@ -101,11 +141,7 @@
 
 bool CReceiveBuffer::Fill()
 {
-    const std::size_t before = buffer_.size();
-    buffer_.resize(before + kReceiveSize);
-    const ssize_t received = connection_.Receive(buffer_.data() + before, kReceiveSize, idleTimeoutMs_);
-    buffer_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(received, 0)));
-    return received > 0;
+    return ReceiveOnto(connection_, buffer_, kReceiveSize, idleTimeoutMs_) > 0;
 }
 
 std::string CReceiveBuffer::Take(std::size_t length, std::size_t skip)
